The grey complementary text of an empty edit is drawn badly when it is wider than the edit. Right-aligned or centred, it starts left of the editor, so its first letters are missing. Left-aligned, it is cut off mid-letter. A text that is too long should keep its beginning and end in an ellipsis in all three alignments, so users still see what the field is for.

PeindreTexteComplementaire measures the whole FTexteComplementaire and derives X from that width, without ever comparing the width with the editor's. For right alignment X is the editor's width minus the text width minus 3, and for centring it is half of the available width minus half of the text's. Both go negative once the text is wide enough. The clip rectangle only removes the last 2 pixels on the right, so nothing signals that part of the text is missing. This can plausibly happen in the program: the complementary text of one filter field is taken from a column operator's caption, whose length the edit does not control.

Take an editor 100 pixels wide and a text of 140. Today the right-aligned text starts at 99 + 1 - 140 - 3 = -43 and the centred one at 2 + 49 - 70 - 2 = -21, so the user sees the text without its first letters. The left-aligned text starts at 4 and is cut at pixel 98, wherever that falls in a letter. With the change, the text is first shortened to at most 100 - 4 - 2 = 94 pixels. If the shortened text is exactly 94 wide, it starts at 3 on the right, at 2 when centred and at 4 on the left, and in each case it ends no later than the clipped edge at 98.

Clamping X to the left margin would bring the first letters back, but the end would still be cut without any sign. QFontMetrics is already at hand here, and its elidedText shortens the text with the very metrics used for measuring, so one call covers all three alignments. The position formulas can then stay as they are, provided Largeur is measured on the shortened text. I shorten at paint time and leave FTexteComplementaire untouched, because GetTexteComplementaire must keep returning what the caller set, and the full text has to come back when the edit is widened. The left margin and the clipped strip now serve both the available width and the drawing, so I give them names instead of repeating 4 and 2.

A text that fits within the available width comes back from elidedText unchanged and is drawn where it is today: a text of 40 still starts at 57 on the right and at 29 when centred. Using one width for all alignments has a small cost: a right-aligned or centred text only a pixel or two wider than 94 used to squeeze in whole, and it now gets an ellipsis. I accept that for a single rule. When the editor is too narrow even for the ellipsis, elidedText gives an empty string and nothing is drawn, which is better than a fragment of a letter.

A test should render an empty edit with a long text in each alignment and check that the first pixels match those of a text with the same beginning, allowing for the different start. It should also check that a short text renders the same as before, that the getter still returns the full string, and that a very narrow edit paints without trouble.

@@ -25,6 +25,11 @@
 inline constexpr TChaineRessource ZvCustomEdit_RS_MaxLengthClip{
     u"Le nombre de caractères étant limité, seuls les %d premiers ont été pris en compte",
     u"ZvCustomEdit_RS_MaxLengthClip"};
+
+// The complementary text: where it starts when left-aligned, and the strip on the editor's right
+// edge where it is never drawn.
+inline constexpr Integer MargeGaucheComplement = 4;
+inline constexpr Integer RognageDroitComplement = 2;
 
 // The callbacks go through virtual methods, so once construction is over a descendant's overrides
 // decide whether the side zone shows and what a press does.
@@ -209,19 +214,25 @@
   Peintre.setFont(Police.VersQFont());
   Peintre.setPen(CouleurVersQColor(Police.GetColor()));
   const QFontMetrics Mesure(Peintre.font());
-  const Integer Largeur = Mesure.horizontalAdvance(FTexteComplementaire);
   const QRect Client = Editeur().rect();
-  Integer X = 4;
+  // A text too long for the editor keeps its beginning and ends in an ellipsis: an editor 100 wide
+  // leaves it 100 - 4 - 2 = 94 pixels. Without room for the ellipsis itself, nothing is left to draw.
+  const Integer Place = Client.width() - MargeGaucheComplement - RognageDroitComplement;
+  const String Texte = Mesure.elidedText(FTexteComplementaire, Qt::ElideRight, Place);
+  if (Texte.isEmpty()) return;
+  const Integer Largeur = Mesure.horizontalAdvance(Texte);
+  Integer X = MargeGaucheComplement;
   // right() is the last pixel inside, hence the + 1. In an editor 100 wide, a text of 40 starts at
-  // 99 + 1 - 40 - 3 = 57 on the right, or at 2 + 49 - 20 - 2 = 29 when centred.
+  // 99 + 1 - 40 - 3 = 57 on the right, or at 2 + 49 - 20 - 2 = 29 when centred. The longest one, of
+  // 94, starts at 3 or at 2: never left of the editor.
   if (FAlignment == TAlignment::taRightJustify)
     X = Client.right() + 1 - Largeur - 3;
   else if (FAlignment == TAlignment::taCenter)
     X = 2 + (Client.width() - 2) / 2 - Largeur / 2 - 2;
-  Peintre.setClipRect(Client.adjusted(0, 0, -2, 0));
+  Peintre.setClipRect(Client.adjusted(0, 0, -RognageDroitComplement, 0));
   // drawText takes the baseline, so adding the ascent puts the top of the text 1 pixel below the
   // editor's top.
-  Peintre.drawText(X, 1 + Mesure.ascent(), FTexteComplementaire);
+  Peintre.drawText(X, 1 + Mesure.ascent(), Texte);
 }
 
 void TZvCustomEdit::paintEvent(QPaintEvent*) {
